The bank-slip peer accepts an inclusion with several titles, but it answers as if the list held one: a single id, or a single refusal in "falha" mode. The PDF has one page no matter how many slips the print request names. Tests therefore cannot check how the program handles a real batch. We want one answer per title, in list order, and a PDF page for each slip in the print request. A new inclusion mode, "parcial", should refuse the last title and accept the others. Batches of one must behave as they do today.

The inclusion handler parses the body into `titulos` and rejects anything that is not a non-empty array, but after that it never looks at how many elements the array has. In normal mode it builds one id from `ids_.size() + 1`, stores one situation and puts one entry in `_sucesso`. In "falha" mode it writes one fixed entry in `_falha`. The length of the list has no influence on either answer.

This contradicts the contract of the class, whose declaration describes the "id" mode as giving an id per title. A client that sends two titles and pairs the answers with them finds the second one unanswered. A test of that pairing fails because of the peer, not because of the program.

The same assumption continues in printing. The print handler only checks that the body contains `Boletos`, hands out the next protocol and forgets the rest. The download handler passes the protocol to `Pdf`, which always writes one page object, with `/Kids[3 0 R]` and `/Count 1`. Fixing only the inclusion would leave a batch that comes back from the download looking like a single slip, so I treat both halves as one change.

Take a body with two titles sent to a fresh peer. Today `_sucesso` holds only pb1, `ids_` has one element, and a consult for "pb1,pb2" can report only pb1. With the loop over `titulos`, the first pass gives pb1 and the second gives pb2, because `ids_` has grown in between. Both situations are stored as EMITIDO, and `_sucesso` lists both ids in the order of the titles.

Once batches work, the most interesting answer is the mixed one, where `_sucesso` and `_falha` are both filled. No present mode can produce it. I add "parcial", which accepts all titles except the last. For three titles that gives pb1, pb2 and one refusal. For a single title it gives one refusal, the same answer as "falha", which is a natural limit of the rule and needs no special branch.

I considered letting a test choose which title is refused, but `Inclusao` takes one string, and a position would need either a new method or a small syntax inside the mode text. A fixed rule is easy to remember and covers the case of one good and one bad title. It also reduces the three modes to one number, the count of accepted titles, so a single loop serves normal, "falha" and "parcial". The subtraction in "parcial" is safe because an empty list has already been answered with 400.

The mode text "parcial" falls through to the normal answer today, since no handler tests for it. Giving it a meaning changes results only for a test that already passes that exact text, which is unlikely. The modes "400", "403", "html" and "semdados" keep describing the whole request, so they stay as single answers, and "vazio" still returns two empty lists.

For the PDF, the download needs to know how many slips the print request named. One option is to encode the count in the protocol, since the route pattern admits digits and hyphens. That would change the protocol text and make it mean something that a client might come to depend on. I prefer to keep P1, P2 and so on, and remember a page count per protocol.

That map would normally be a member, but the class declaration can stay as it is if the constructor creates the map in a `shared_ptr` and the two handlers capture it. The handlers are the only code that needs it, so this keeps the scope small. Access goes through `mutex_` like the other mutable state. The print handler already holds the lock when it counts protocols, and the download handler copies the page count in the same short block where it copies the mode. The 1.5 second delay of "lento" therefore still runs without the lock.

`Pdf` then takes the number of pages and builds the Kids list and the page objects in a loop. For one page it must produce exactly the bytes it produces today, and it does: the list is `3 0 R`, the count is 1, and the single page object has the same text in the same position. For a print request naming pb1 and pb2, the download for P1 contains `/Kids[3 0 R 4 0 R]/Count 2` and objects 3 and 4, where today it has only object 3.

Two loose cases must not become stricter by accident. The print handler accepts a `Boletos` that is an empty list or not a list at all, and the download answers for a protocol that no print request gave. Both yield a one-page PDF today, and tests may rely on that, so both count as one slip. Refusing them might be more realistic, but it is a different decision from supporting batches.

The inclusion holds the lock for its whole loop, so two simultaneous batches cannot interleave their ids. `Ids()` therefore returns the ids of one batch next to each other, and a consult cannot see half of a batch. The order in `_sucesso` matches `ids_`, which lets a test compare the two directly.

The tests I know of expect one id after one inclusion, and they probably send one title each time, so they should get the same answers as before. The one thing to check is whether any test sends several titles in one request and then counts on the next id being pb2; such a test would now see a higher number. That would be the test depending on the gap itself, but it is worth looking for before relying on the new numbering.

New tests should pin down four things: two titles give pb1 and pb2 in order, and a consult finds both. "falha" with two titles gives two refusals and leaves `Ids()` empty. "parcial" with three titles gives two ids and one refusal. A print request for two slips leads to a PDF with a count of 2, while one slip still gives a count of 1. The comments that describe the service and the inclusion modes also need to mention batches, since "parcial" has to be discoverable somewhere near `Inclusao`.

@@ -1,15 +1,20 @@
 /*
  * Plays the bank-slip service for tests through handlers that the constructor registers on two
- * local servers. An inclusion creates an id and its situation, the consult reads that situation
- * back, a print request hands out a protocol, and the download answers with a PDF for whatever
- * protocol the path names. One mutex guards the modes, ids and situations, so a test can change
- * them while requests are running. A mode text that no handler tests for gives the normal answer.
+ * local servers. An inclusion creates an id and its situation for each title that it accepts, the
+ * consult reads those situations back, a print request hands out a protocol for its slips, and the
+ * download answers with a PDF for whatever protocol the path names, with one page per slip of the
+ * print request. One mutex guards the modes, ids, situations and page counts, so a test can change
+ * modes and situations while requests are running. A mode text that no handler tests for gives the
+ * normal answer.
  */
 #include "framework/testing/BoletoPeer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +30,19 @@
   res.set_content(j.dump(), "application/json");
 }
 
-// A small but real PDF: one empty page.
-std::string Pdf(const std::string& nota) {
-  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n% " + nota + "\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+// A small but real PDF: as many empty pages as asked for.
+std::string Pdf(const std::string& nota, size_t paginas) {
+  std::string kids;
+  std::string objetos;
+  for (size_t i = 0; i < paginas; ++i) {
+    // Objects 1 and 2 are the catalog and the page tree, so the pages are numbered from 3.
+    const std::string numero = std::to_string(i + 3) + " 0 ";
+    if (i > 0) kids += ' ';
+    kids += numero + "R";
+    objetos += numero + "obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n";
+  }
+  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[" + kids + "]/Count " +
+         std::to_string(paginas) + ">>endobj\n" + objetos + "% " + nota + "\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
 // The service reads its bodies in the Windows code page: one byte per letter.
@@ -49,6 +63,38 @@
   return json::parse(utf8, nullptr, false);
 }
 
+// The entry of "_sucesso" for a title that got an id.
+json TituloAceito(const std::string& id) {
+  return {{"idintegracao", id}, {"situacao", "SALVO"}};
+}
+
+// The entry of "_falha" for a title that was refused.
+json TituloRecusado() {
+  json titulo;
+  titulo["_erro"]["erros"]["SacadoCPFCNPJ"] = "CPF/CNPJ inválido";
+  return titulo;
+}
+
+// The inclusion's answer for a whole batch.
+json Lote(const json& sucesso, const json& falha) {
+  return {{"_dados", {{"_sucesso", sucesso}, {"_falha", falha}}}};
+}
+
+// How many titles of a batch the mode accepts, counted from the first. The handler refuses an
+// empty list beforehand, so total is at least 1.
+size_t Aceitos(const std::string& modo, size_t total) {
+  if (modo == "falha") return 0;
+  if (modo == "parcial") return total - 1;
+  return total;
+}
+
+// How many slips a print request names. An empty list, or a value that is not a list, counts as
+// one slip, so its PDF still has a page.
+size_t Impressos(const json& pedido) {
+  const json& boletos = pedido.at("Boletos");
+  return boletos.is_array() && !boletos.empty() ? boletos.size() : 1;
+}
+
 }  // namespace
 
 BoletoPeer::BoletoPeer() : BoletoPeer(Credenciais{}) {}
@@ -57,6 +103,9 @@
   // Each base records its own requests, so both need to know the token to redact it.
   servico_.AddSecret(credenciais_.token);
   download_.AddSecret(credenciais_.token);
+  // Pages of the PDF for each protocol given. The print and download handlers share the map and
+  // reach it only under mutex_.
+  const auto paginas = std::make_shared<std::map<std::string, size_t>>();
   servico_.Post("/api/v1/boletos/lote", [this](const httplib::Request& req, httplib::Response& res) {
     // Checked before the lock is taken: the credentials do not change after construction.
     if (!Autorizado(req)) return Json(res, {{"_mensagem", "não autorizado"}}, 401);
@@ -69,17 +118,24 @@
     if (inclusao_ == "403") return Json(res, {{"_status", "erro"}, {"_mensagem", "Conta inválida"}}, 403);
     if (inclusao_ == "html") return res.set_content("<html><body>manutenção</body></html>", "text/html");
     if (inclusao_ == "semdados") return Json(res, {{"_status", "sucesso"}});
-    if (inclusao_ == "vazio") return Json(res, {{"_dados", {{"_sucesso", json::array()}, {"_falha", json::array()}}}});
-    if (inclusao_ == "falha")
-      return Json(res, {{"_dados",
-                         {{"_sucesso", json::array()},
-                          {"_falha", json::array({{{"_erro", {{"erros", {{"SacadoCPFCNPJ", "CPF/CNPJ inválido"}}}}}}})}}}});
-    // The list only grows, so ids run pb1, pb2 and so on without repeats. The situation is stored
-    // under the same lock, and a consult finds it as soon as the id is known.
-    const std::string id = "pb" + std::to_string(ids_.size() + 1);
-    ids_.push_back(id);
-    situacao_[id] = {"EMITIDO", ""};
-    Json(res, {{"_dados", {{"_sucesso", json::array({{{"idintegracao", id}, {"situacao", "SALVO"}}})}, {"_falha", json::array()}}}});
+    if (inclusao_ == "vazio") return Json(res, Lote(json::array(), json::array()));
+    // Each title gets its own entry, in the order of the list.
+    const size_t aceitos = Aceitos(inclusao_, titulos.size());
+    json sucesso = json::array();
+    json falha = json::array();
+    for (size_t i = 0; i < titulos.size(); ++i) {
+      if (i >= aceitos) {
+        falha.push_back(TituloRecusado());
+        continue;
+      }
+      // The list only grows, so ids run pb1, pb2 and so on without repeats. The situation is
+      // stored under the same lock, and a consult finds it as soon as the id is known.
+      const std::string id = "pb" + std::to_string(ids_.size() + 1);
+      ids_.push_back(id);
+      situacao_[id] = {"EMITIDO", ""};
+      sucesso.push_back(TituloAceito(id));
+    }
+    Json(res, Lote(sucesso, falha));
   });
   servico_.Get("/api/v1/boletos", [this](const httplib::Request& req, httplib::Response& res) {
     if (!Autorizado(req)) return Json(res, {{"_mensagem", "não autorizado"}}, 401);
@@ -100,7 +156,7 @@
     }
     Json(res, {{"_dados", lista}});
   });
-  servico_.Post("/api/v1/boletos/impressao/lote", [this](const httplib::Request& req, httplib::Response& res) {
+  servico_.Post("/api/v1/boletos/impressao/lote", [this, paginas](const httplib::Request& req, httplib::Response& res) {
     if (!Autorizado(req)) return Json(res, {{"_mensagem", "não autorizado"}}, 401);
     std::lock_guard<std::mutex> g(mutex_);
     // Only these four texts reach stoi, so the conversion cannot fail. Unlike in the inclusion,
@@ -110,22 +166,30 @@
     if (impressao_ == "falha") return Json(res, {{"_dados", {{"situacao", "FALHA"}}}});
     const json pedido = LeCorpo(req.body);
     if (pedido.is_discarded() || !pedido.contains("Boletos")) return Json(res, {{"_mensagem", "corpo inválido"}}, 400);
-    Json(res, {{"_dados", {{"protocolo", "P" + std::to_string(++protocolos_)}}}});
-  });
-  download_.Get(R"(/api/v1/boletos/impressao/lote/([A-Za-z0-9_-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!Autorizado(req)) return Json(res, {{"_mensagem", "não autorizado"}}, 401);
+    // The page count is stored before the answer leaves, so the download always finds it.
+    const std::string protocolo = "P" + std::to_string(++protocolos_);
+    (*paginas)[protocolo] = Impressos(pedido);
+    Json(res, {{"_dados", {{"protocolo", protocolo}}}});
+  });
+  download_.Get(R"(/api/v1/boletos/impressao/lote/([A-Za-z0-9_-]+))", [this, paginas](const httplib::Request& req, httplib::Response& res) {
+    if (!Autorizado(req)) return Json(res, {{"_mensagem", "não autorizado"}}, 401);
+    const std::string protocolo = req.matches[1];
     std::string modo;
+    // A protocol that no print request gave counts as one slip.
+    size_t folhas = 1;
     {
-      // The lock covers just the copy. Held through the delay below, it would stall the other
+      // The lock covers just the copies. Held through the delay below, it would stall the other
       // handlers and the test's own setters for 1.5 seconds.
       std::lock_guard<std::mutex> g(mutex_);
       modo = download_modo_;
+      const auto it = paginas->find(protocolo);
+      if (it != paginas->end()) folhas = it->second;
     }
     if (modo == "lento") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (modo == "html") return res.set_content("<html>não é um PDF</html>", "text/html");
     // The protocol from the path goes into a PDF comment line; the route's pattern admits no line
     // break that could end it early.
-    res.set_content(Pdf(req.matches[1]), "application/pdf");
+    res.set_content(Pdf(protocolo, folhas), "application/pdf");
   });
 }
 
@@ -160,6 +224,8 @@
 }
 
 void BoletoPeer::Inclusao(std::string modo) {
+  // "falha" refuses every title of a batch. "parcial" refuses the last one and gives each of the
+  // others an id, so a batch of one is refused whole.
   std::lock_guard<std::mutex> g(mutex_);
   inclusao_ = std::move(modo);
 }
